Some package command tests don't prove what they claim. The manifest case with a line break also has a wrong file name, so it would still be refused if control characters were no longer checked. The removal test accepts its shortest and longest names without looking at the command, and never consults the package name check. The one-package query has no case at its length limits, and the family name check is only ever expected to say no. Please make these tests pin the documented rules from both sides, without changing the program or losing an existing case.

The clearest fault is in the manifest loop. Its first path is "C:\\Apps\\A\\AppxManifest.xml\n; Remove-AppxPackage x", which is meant to show that a line break is refused. RegisterPackageCommand is documented to raise Exception for two separate reasons: the path holds a control character, or it is not an AppxManifest.xml. This path breaks both rules, because the text after the last backslash is not the manifest's file name.

So the case cannot tell the two rules apart. If the control character rule disappeared, the file name rule would still throw, EXPECT_THROW would still pass, and nobody would notice. The other four paths in that loop hold no control character at all, so none of them fills the gap.

The remedy is to put the control character inside a folder name. In "C:\\Apps\\A\nB\\AppxManifest.xml" the last component is exactly AppxManifest.xml, and the line break is the only thing wrong. With the control character rule gone, the present path would still be refused by its file name, whereas the new one would be accepted and the test would fail. I also want a carriage return with a line break, and a tab, since the documented rule speaks of control characters and not only of line breaks. The same path with a blank in that position should produce the full Add-AppxPackage command, which proves that the rest of the path is acceptable.

I keep the old line break case. It is a sensible input to refuse, and dropping it would lose a check. Moving its line break would also turn it into a different case, so a second loop with its own comment is clearer than altering the first one.

The removal test has a milder form of the same weakness. For "abc" and for fifty letters it only says EXPECT_NO_THROW, so a builder that returned an empty string or cut the long name short would pass at both limits. Comparing the whole command is stricter and loses nothing, because an exception thrown inside EXPECT_EQ still fails the test. For "abc" the expected string becomes "Get-AppxPackage 'abc' | Remove-AppxPackage". I add "12345Contoso.Notes-2" to the accepted names, since digits and the hyphen are part of the documented character set and neither of the two present names contains them.

IsValidPackageName is a public function with the same documented rule, 3 to 50 letters, digits, dots and hyphens, yet the removal loop exercises only the builder. Asking it about every accepted and every refused name keeps the two in agreement. On the refused side I add "Contoso_Notes". Its length is fine and the underscore is the only thing wrong with it, which matters because an underscore is what separates the name from the publisher ID in a family name.

The query loop refuses "ab", but it has no name that is too long and no accepted name at either limit. PackageQueryCommand promises to refuse whatever is not a valid package identity name, so lengths 3 and 50 should give the complete query and length 51 should throw. I build these names with QString's repeat constructor, as the removal test does, because a literal of 51 equal letters is hard to check by eye.

The family name loop expects IsValidPackageFamilyName to return false for each refused entry. Taken alone, a function that always returned false would satisfy it, even though the comment there says that the check and the address builder agree. I therefore want it to return true for "Microsoft.BingWeather_8wekyb3d8bbwe", and for names of 3 and 50 letters in front of the same publisher ID, where StorePageAddress must also give the whole address. Lengths 2 and 51 are refused by both functions.

The publisher ID has a similar one-sided limit. The list has an ID that is one character short, but none that is one character too long. "Microsoft.BingWeather_8wekyb3d8bbwee" has a 14-character ID made only of lower-case letters and digits, so its length is the only thing wrong. The existing entries with more text after the ID add "&cid=x" or "#x", and they could be refused for those signs alone. I stay away from IDs with letters outside Windows' base 32, because the comments on family names do not state that rule clearly enough to pin it here.

Everything expected here follows from the documented behaviour of the builders and from the strings the tests already compare, so the program itself needs no change. The one thing still to be confirmed by a run is that the implementation matches its documentation at these limits. I expect that it does, as each new case applies a rule that is already written down. No new include is needed, since the functions, QStringList and the test macros are already in use or declared in the included header.

@@ -30,15 +30,23 @@
               QStringLiteral("Get-AppxPackage 'Microsoft.WindowsCalculator' | Remove-AppxPackage"));
     // Three characters is the shortest name accepted and 50 the longest; "ab" and 51 characters
     // are refused below.
-    EXPECT_NO_THROW(RemovePackageCommand(QStringLiteral("abc")));
-    EXPECT_NO_THROW(RemovePackageCommand(QString(50, QLatin1Char('a'))));
+    // Digits may lead a name, and a hyphen may stand in it.
+    const QStringList Accepted = {"abc", QString(50, QLatin1Char('a')), "12345Contoso.Notes-2"};
+    for (const QString &Name : Accepted) {
+        EXPECT_TRUE(IsValidPackageName(Name)) << Name.toStdString();
+        EXPECT_EQ(RemovePackageCommand(Name),
+                  QStringLiteral("Get-AppxPackage '%1' | Remove-AppxPackage").arg(Name));
+    }
 
     const QStringList Refused = {
         "",  "ab", QString(51, QLatin1Char('a')), "*", "Microsoft.*", "Contoso.Ap?",
         "x; Remove-Item -Recurse ~", "x' | Remove-AppxPackage; '", "a\"b", "$(calc)", "Name With Blanks", "Caf\u00e9.App",
         "Contoso.Notes\n", "\nContoso.Notes", "Contoso.Notes\r\nMicrosoft.WindowsCalculator",
+        "Contoso_Notes",
     };
     for (const QString &Name : Refused) {
+        // The validity check refuses what the builder refuses.
+        EXPECT_FALSE(IsValidPackageName(Name)) << Name.toStdString();
         try {
             RemovePackageCommand(Name);
             ADD_FAILURE() << "accepted " << Name.toStdString();
@@ -56,6 +64,13 @@
     // No wildcard widens it, nothing closes its literal.
     for (const char *Name : {"*", "Microsoft.*", "Contoso.Ap?", "x' | Remove-AppxPackage; '", "ab", "Contoso.Notes\n"})
         EXPECT_THROW(PackageQueryCommand(QLatin1String(Name)), Exception) << Name;
+    // The shortest and the longest name are asked for whole; one character more is refused.
+    for (const int Length : {3, 50}) {
+        const QString Name(Length, QLatin1Char('a'));
+        EXPECT_EQ(PackageQueryCommand(Name),
+                  QStringLiteral("Get-AppxPackage -Name '%1' | Out-String -Width 2000").arg(Name));
+    }
+    EXPECT_THROW(PackageQueryCommand(QString(51, QLatin1Char('a'))), Exception);
 }
 
 TEST(PackageCommands, BringingAPackageBackTakesOnlyItsManifestAndItsFamilysStorePage)
@@ -74,6 +89,14 @@
     for (const char *Manifest : {"C:\\Apps\\A\\AppxManifest.xml\n; Remove-AppxPackage x", "C:\\Apps\\A\\evil.ps1",
                                  "C:\\Apps\\A\\", "", "C:\\Apps\\AppxManifest.xml.ps1"})
         EXPECT_THROW(RegisterPackageCommand(QLatin1String(Manifest)), Exception) << Manifest;
+    // Here the control character stands in a folder's name and the path still ends in the
+    // manifest's file name, so the control character is the only reason to refuse it. With a
+    // blank in its place the path is accepted.
+    for (const char *Manifest : {"C:\\Apps\\A\nB\\AppxManifest.xml", "C:\\Apps\\A\r\nB\\AppxManifest.xml",
+                                 "C:\\Apps\\A\tB\\AppxManifest.xml"})
+        EXPECT_THROW(RegisterPackageCommand(QLatin1String(Manifest)), Exception) << Manifest;
+    EXPECT_EQ(RegisterPackageCommand(QStringLiteral("C:\\Apps\\A B\\AppxManifest.xml")),
+              QStringLiteral("Add-AppxPackage -Register 'C:\\Apps\\A B\\AppxManifest.xml' -DisableDevelopmentMode"));
 
     EXPECT_EQ(StorePageAddress(QStringLiteral("Microsoft.BingWeather_8wekyb3d8bbwe")),
               QStringLiteral("ms-windows-store://pdp/?PFN=Microsoft.BingWeather_8wekyb3d8bbwe"));
@@ -83,6 +106,7 @@
         "",
         "Microsoft.BingWeather",                            // no publisher
         "Microsoft.BingWeather_8wekyb3d8bbw",               // a publisher ID one short
+        "Microsoft.BingWeather_8wekyb3d8bbwee",             // a publisher ID one too long
         "Microsoft.BingWeather_8WEKYB3D8BBWE",              // not in Windows' lower case
         "Microsoft.BingWeather_8wekyb3d8bbwe&cid=x",        // more in the address
         "Microsoft.BingWeather_8wekyb3d8bbwe#x",            // more in the address
@@ -97,4 +121,18 @@
         EXPECT_FALSE(IsValidPackageFamilyName(QLatin1String(Family))) << Family;
         EXPECT_THROW(StorePageAddress(QLatin1String(Family)), Exception) << Family;
     }
+    // They accept the same names too, and the name in front of the publisher ID keeps the limits
+    // of a package name: 3 to 50 characters.
+    EXPECT_TRUE(IsValidPackageFamilyName(QStringLiteral("Microsoft.BingWeather_8wekyb3d8bbwe")));
+    const QString Publisher = QStringLiteral("_8wekyb3d8bbwe");
+    for (const int Length : {3, 50}) {
+        const QString Family = QString(Length, QLatin1Char('a')) + Publisher;
+        EXPECT_TRUE(IsValidPackageFamilyName(Family)) << Family.toStdString();
+        EXPECT_EQ(StorePageAddress(Family), QStringLiteral("ms-windows-store://pdp/?PFN=%1").arg(Family));
+    }
+    for (const int Length : {2, 51}) {
+        const QString Family = QString(Length, QLatin1Char('a')) + Publisher;
+        EXPECT_FALSE(IsValidPackageFamilyName(Family)) << Family.toStdString();
+        EXPECT_THROW(StorePageAddress(Family), Exception) << Family.toStdString();
+    }
 }
